When a descriptor list contains a link that leads into the middle of an array already walked, WalkDescriptorList does not stop there. It reads the rest of that array a second time and stops only when the same link comes round again. By then the record holds those blocks twice, plus an array that overlaps the first one, and the problem text names an array start that the list never had. The walk should stop at the first such link, record nothing twice, and say which entry of which array the link leads to. Links to an array's first entry should keep today's text.

The walk remembers where it has been in Walked, a std::set that holds only the start address of each closed array. When a closing entry carries a non-zero link, the walk asks whether that exact address is in the set. A link to the second or third entry of a walked array is not in it, so the walk sets Array and Entry to that address and carries on as if a new array began there. The comment above the check admits this: the link passes once and is caught when it is followed back to the same place.

The walk does end, but the record is wrong. Take an array at 0x1000 with blocks at 0x1000 and 0x1018 and a closing entry at 0x1030 whose link is 0x1018. Today the walk records the array {0x1000, 72}, follows the link, pushes the block at 0x1018 again, and records a second array {0x1018, 48}. Only then does it report that the link at 0x00001030 leads back to the array at 0x00001018. Blocks has three elements for a list with two, and no separate array starts at 0x1018. Since the record feeds a map, that duplicate is probably drawn and counted as well.

The cause is that a start address alone cannot say which entries an array covers. The walk needs each array's extent, and that is already at hand when the array closes, because the span pushed into Record->Arrays includes the closing entry. Once a link reaches an entry that has been read, the outcome is settled: the entries from there on lead to the same closing entry and the same link. Stopping at the first such link therefore cannot reject a list that would have finished, as long as memory does not change during the walk.

Scanning Record->Arrays for each link would need no extra container, but it is quadratic in the number of arrays, and kMaximumWalkedEntries lets a list be very long. A set of every entry read would be simple too, but it would grow with the blocks and not just with the arrays. I prefer an ordered map from an array's start to its number of entries, where a lookup needs only the nearest start at or below the address. A uint32_t is enough for the count, because the walk stops at 1u << 24 entries.

Alignment needs care. An address inside a walked array but not a multiple of 24 bytes from its start is not one of its entries. Reading from there gives different fields, and such a list may still end properly, so it must be walked as it is now. I therefore keep one map for each remainder of the address modulo kEntryBytes. That also makes the nearest start sufficient: two arrays with the same remainder that overlap run to the same closing entry, so if the nearest one ends before the address, an earlier one does too.

With the new check, the example stops at the first closing entry with two blocks and one array. The problem reads "the link at 0x00001030 leads back to the entry at 0x00001018 in the array at 0x00001000". If the link is 0x1000 instead, the nearest start is the address itself, so the text is still "the link at 0x00001030 leads back to the array at 0x00001000". A link to 0x1008 has another remainder and is followed as before.

One more result changes. If reading the array again would have passed kMaximumWalkedEntries, the walk reports too many entries today, and it will name the link instead, which is the real fault. ListComplete stays false in both cases, so a caller that only tests that flag gets the same answer. The tools that replay layouts or work out the hand-off limit use this same walk, and its signature does not change.

A test should pin down the block and array counts and the text for a link to a middle entry, and also for a link to the array's own closing entry, which counts as an entry already read. It should cover a link from a second array into the middle of the first, a link to an array's start with its present text, and a link 8 bytes into an array whose shifted entries end the list, which must still complete.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "tools/common/GatherMapSvg.h"
 
@@ -19,6 +20,36 @@
 // The stride between entries; the walk reads just the first 16 bytes of each, length and then
 // address.
 constexpr uint64_t kEntryBytes = 24;
+
+// The arrays walked so far, to tell a link to an entry already read. From such an entry the walk
+// only comes to the same closing entry and the same link again.
+class WalkedArrays {
+ public:
+  void Add(const MemorySpan &Array) {
+    Entries_[Array.Address % kEntryBytes][Array.Address] = static_cast<uint32_t>(Array.Length / kEntryBytes);
+  }
+
+  // True when an entry of a walked array, its closing entry included, starts at Address; *Start is
+  // then that array's first entry.
+  bool Find(uint64_t Address, uint64_t *Start) const {
+    const std::map<uint64_t, uint32_t> &Arrays = Entries_[Address % kEntryBytes];
+    const auto Next = Arrays.upper_bound(Address);
+    if (Next == Arrays.begin()) {
+      return false;
+    }
+    const auto Nearest = std::prev(Next);
+    if ((Address - Nearest->first) / kEntryBytes >= Nearest->second) {
+      return false;
+    }
+    *Start = Nearest->first;
+    return true;
+  }
+
+ private:
+  // First entry -> number of entries, one map for each remainder of the address by the stride.
+  // Arrays of one map that overlap share their closing entry, so the nearest start decides.
+  std::map<uint64_t, uint32_t> Entries_[kEntryBytes];
+};
 
 }  // namespace
 
@@ -31,7 +62,7 @@
   Record->Blocks.clear();
   Record->Arrays.clear();
   Record->ListComplete = false;
-  std::set<uint64_t> Walked;
+  WalkedArrays Walked;
   uint64_t Array = List;
   uint64_t Entry = List;
   for (uint64_t Seen = 0;; Seen++) {
@@ -59,15 +90,21 @@
     // the list's end. The recorded size includes this entry: two blocks and the closing entry make
     // 3 * 24 = 72 bytes.
     Record->Arrays.push_back({Array, Entry + kEntryBytes - Array});
-    Walked.insert(Array);
+    Walked.Add(Record->Arrays.back());
     if (Address == 0) {
       Record->ListComplete = true;
       return;
     }
-    // Walked holds array starts only, so a link into the middle of an array passes once and is
-    // caught when it is followed back to the same place.
-    if (Walked.count(Address) != 0) {
-      Record->ListProblem = "the link at " + HexAddress(Entry) + " leads back to the array at " + HexAddress(Address);
+    // A link into the middle of a walked array is caught here too, before its blocks are recorded
+    // a second time.
+    uint64_t Start = 0;
+    if (Walked.Find(Address, &Start)) {
+      std::string Middle;
+      if (Start != Address) {
+        Middle = "the entry at " + HexAddress(Address) + " in ";
+      }
+      Record->ListProblem =
+          "the link at " + HexAddress(Entry) + " leads back to " + Middle + "the array at " + HexAddress(Start);
       return;
     }
     Array = Entry = Address;
